The fuzz input decoder spells out the same table lookup by hand wherever a byte chooses a text, naming the table three times on each line. State that rule once, so a lookup cannot pair one table with another's length. Existing inputs must still decode to the same table text.

In Value and Render, each lookup takes the next byte, divides it by a `sizeof` quotient and uses the remainder as an index. The same expression stands there for kNames (twice), kNumbers, kFragments, kKinds and kInstructions. Each one names its table three times, and nothing ties the three together. If a copied line kept the `sizeof` of a longer table, it would still compile and could read past the end of the shorter one. If it kept that of a shorter table, some entries would silently never be picked.

I want the length to come from the array that is indexed, so I take the table by reference to an array and let the template parameter N carry its length. A plain pointer parameter would lose the length, and a separate count argument would bring back the mismatch. A macro would also work, but a small function template gives type checking and needs no new header. `std::size` would shorten each line, yet it would still name the table twice.

The order of the reads matters more than the spelling, because the meaning of an existing input depends on it. The helper takes the Bytes cursor by reference and calls Next exactly once, so the cursor advances as it does now. In Value, name and other stay separate statements and are read in the same order after pick. The byte is still reduced modulo the same `size_t` length, so the index is the same for each table.

For example, the bytes 4, 0, 1 give Value a pick of 4, the name "a" and the other name "b", and the result is "{a + b}" both before and after. At the end of input every read gives 0, so the first case returns the first number, "0", in both forms. A test should pin down that a given input renders to identical text; replaying an existing corpus probably covers this well enough.

@@ -134,16 +134,23 @@
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// The table entry the next byte picks by its remainder. The length comes from the array itself,
+// so it is always that of the table being indexed.
+template <size_t N>
+const char* Pick(Bytes& in, const char* const (&table)[N]) {
+    return table[in.Next() % N];
+}
+
 // Takes the cursor by reference so that the caller goes on after the bytes used. Three bytes are
 // read whatever the case, and a fourth for a number or fragment: 4, 0, 1 gives "{a + b}". At the
 // end of input all are 0, which gives "0".
 std::string Value(Bytes& in) {
     const uint8_t pick = in.Next();
-    const char* name = kNames[in.Next() % (sizeof kNames / sizeof *kNames)];
-    const char* other = kNames[in.Next() % (sizeof kNames / sizeof *kNames)];
+    const char* name = Pick(in, kNames);
+    const char* other = Pick(in, kNames);
     switch (pick % 8) {
         case 0:
-            return kNumbers[in.Next() % (sizeof kNumbers / sizeof *kNumbers)];
+            return Pick(in, kNumbers);
         case 1:
             return name;
         case 2:
@@ -157,7 +164,7 @@
         case 6:
             return "{1 + 2}";
         default:
-            return kFragments[in.Next() % (sizeof kFragments / sizeof *kFragments)];
+            return Pick(in, kFragments);
     }
 }
 
@@ -172,7 +179,7 @@
     while (in.Left()) {
         const uint8_t op = in.Next();
         if (op % 6 == 0) {
-            const char* kind = kKinds[in.Next() % (sizeof kKinds / sizeof *kKinds)];
+            const char* kind = Pick(in, kKinds);
             text += std::string("[") + (modeForm ? "" : "walk.") + kind + "]\r\n";
             continue;
         }
@@ -183,7 +190,7 @@
             // A name of its own: a few word bytes.
             for (int n = 1 + in.Next() % 6; n > 0; --n) name += char('a' + in.Next() % 26);
         } else {
-            name = kInstructions[in.Next() % (sizeof kInstructions / sizeof *kInstructions)];
+            name = Pick(in, kInstructions);
         }
         text += name + ":";
         // Up to three values follow, and a remainder of 0 writes the named form "n = value". When
